When an object has to come off the map's cell lists and its own cell's list does not lead to it, the program halts with a message that gives just the object's number. That does not distinguish an object moved without being relinked from one that was never linked. The fatal message should also say which cell the object stands in and which cell's list, if any, still leads to it.

When remove_object_from_mesh walks the list of the cell under the object and reaches its end without a match, it formats "couldn't find object #%d in mesh" and passes that text to vhalt. The text carries the object's index and nothing else. There are two likely causes, and they call for different fixes. Either some code changed the object's location without unlinking it first, so that it still hangs in its old cell, or the object was never linked, or was already unlinked. At the moment of the halt the lists still hold the evidence, but the message does not report it.

I want the failure path to search the whole map before it halts. A new helper, find_cell_leading_to, goes through the cells row by row and returns the position of the first one whose list leads to the object, or NONE. It also accepts an entry whose parasitic_object_index is the object, because a parasite is reached through its parent and not through a link of its own. The search runs only when the program is about to stop, so its cost over a large map does not matter to normal play.

The file has is_listed_in, but I do not build on it. As far as I know it reads entries through get_object_if_used, and data.h says that an index outside the array takes a checked path that halts. A second halt during the search would replace the very message I am trying to improve. It is also probably unaware of parasites. The helper therefore uses datum_slot_if_in_range and datum_slot_is_used, so a bad link just ends that cell's walk. It follows at most MAXIMUM_OBJECTS_PER_MAP entries per cell, which means that a circular list cannot hang it. An object that lies behind a broken link is not found, so the message says that no cell's list leads to it, which is still accurate.

Take object 12 at x 1300, y 700, still linked in cell (1, 1) of a map 64 cells wide. Shifting by MESH_CELL_SHIFT, which is 9, puts it in cell (2, 1). Today the text is "couldn't find object #12 in mesh". With the change, the helper returns 65, which is column 1 of row 1, and the text continues with ": it stands in cell (2, 1), the list of cell (1, 1) leads to it". If no list holds the object, the ending is "no cell's list leads to it". The opening words stay as they are, so a check that matches on them still passes, but a comparison with the whole text would not.

The halt itself stays, because continuing with inconsistent lists would only move the failure elsewhere. A test should pin down three cases: an object moved across a cell border without relinking, an object that is in no list, and a parasite whose parent hangs in another cell. A fourth case worth having is a list elsewhere on the map with an out-of-range link, where the new message must still come out.

@@ -154,6 +154,27 @@
 		index = entry->next_object;
 	}
 	return false;
+}
+
+// The position of the first cell, row by row, whose list leads to an object,
+// itself or as another's parasite, or NONE. It serves the report of lists
+// found wrong, so a broken link ends a cell's walk rather than halting.
+int64_t find_cell_leading_to(int16_t object_index)
+{
+	const mesh_cell *cells = get_mesh_cells();
+	for (int64_t i = 0; i < mesh_cell_count(); ++i)
+	{
+		int16_t index = cells[i].object_list_head;
+		for (int32_t walked = 0; index != NONE && walked < MAXIMUM_OBJECTS_PER_MAP; ++walked)
+		{
+			const uint8_t *slot = datum_slot_if_in_range(&object_array, index);
+			if (!slot || !datum_slot_is_used(slot)) break;
+			const auto *entry = reinterpret_cast<const object_data *>(slot);
+			if (index == object_index || entry->parasitic_object_index == object_index) return i;
+			index = entry->next_object;
+		}
+	}
+	return NONE;
 }
 
 void push_on_cell(int16_t object_index, object_data *object)
@@ -490,7 +511,16 @@
 		link = &entry->next_object;
 	}
 	char reason[TEMPORARY_TEXT_SIZE];
-	bounded_sprintf(reason, "couldn't find object #%d in mesh", int(object_index));
+	const int x = object->location.location.x >> MESH_CELL_SHIFT, y = object->location.location.y >> MESH_CELL_SHIFT;
+	const int64_t listing = find_cell_leading_to(object_index);
+	if (listing == NONE)
+		bounded_sprintf(reason,
+			"couldn't find object #%d in mesh: it stands in cell (%d, %d), no cell's list leads to it",
+			int(object_index), x, y);
+	else
+		bounded_sprintf(reason,
+			"couldn't find object #%d in mesh: it stands in cell (%d, %d), the list of cell (%d, %d) leads to it",
+			int(object_index), x, y, int(listing % get_mesh_width()), int(listing / get_mesh_width()));
 	vhalt(reason);
 }
 
